The capture quality bench treats the blank images that the import fills in, where it finds no picture, as if they were real pictures. They are counted in the "images" column and their rows go into the 0H and code errors, so one lost picture swamps the figures and nothing shows why. The errors should cover the pictures found alone, with found and filled images counted in separate columns. A capture in which no picture can be found should show the import's message in its row, the remaining captures should still be measured, and the bench should exit with status 1.

Measure runs the importer over a generated capture and compares every image it gets with an ideal one. The loop condition is importer.Next(image, record), and each pass goes straight on to compute first from record.FirstSample, cut an ideal image for that line and walk the rows. At the end of the pass it increments q.Images. Nothing in the loop looks at what kind of image was delivered.

That matters because Next does not only deliver pictures. ImageRecord has a Filled flag, set when no picture was found in an image's time and a blank image stands in for it, so that later images keep their time. ImportOptions keeps time as Whole by default, and in that mode every image period gives an image. An import that loses a picture therefore still delivers something for that period, and the bench measures it.

The figures that result mean nothing. The samples of a blank image are compared with an ideal image full of picture, which says nothing about how well the resampler works. The row starts are worse, because a filled image has no lines that the import timed, and RowStarts probably still holds the positions from the last picture. If a fill came before any picture, there might be no row starts at all, and indexing them would be undefined behaviour.

An example shows the size of the effect. Say a PAL capture gives 24 images, one of them filled, and the row starts are left over from the field before. A PAL line is 960 samples at 15 MHz and an image has 312 rows, so each row of the filled image is wrong by roughly 300,000 samples. The worst 0H error becomes about 300,000, the RMS over all 24 images about 61,000, and the row says 24 images. With the filled image left out, the row says 23 found and 1 filled, and the errors describe the 23 pictures.

The fix for this part is to test record.Filled at the top of the loop, count the image and continue. I put the test before first is computed, so that neither the ideal image nor the row starts are touched for a fill. Quality then carries Found and Filled in place of Images, and the table prints both counts. Dropping fills silently would be wrong, since the generated signal has its pictures throughout and a filled image means that the import missed something. The count is what tells the reader so.

I considered setting Kept to Inside instead, but that only stops fills outside the range's own pictures. Images between two pictures are still filled, so the loop would need the same test. It would also measure the import in a mode other than its default one, and hide pictures lost at either end of the capture. Keeping the default options and reading the flag is simpler and tells more.

Skipping fills makes another case possible: images delivered but none measured. The RMS values divide by rows and samples, so with both at 0 the present expressions give 0.0 / 0.0 and the table would print a NaN. I compute them only when q.Found is above 0, and the new PrintQuality prints "-" for the three error columns when it is 0. Printing 0.0000 there would be worse than a NaN, because it reads as a perfect import.

The same gap has a harsher form. Next throws CaptureError when no picture can be found, and main calls Measure with nothing around it. The exception leaves main, the program terminates, and the captures still to come are never measured. When the output goes to a file or a pipe, rows already printed may still sit in the stdio buffer and be lost as well. The capture that fails hardest thus takes the results of the others with it.

I catch CaptureError around the one capture in main and print its message after the capture's name, in the place of the figures. The loop then goes on to the next one. Only that type is caught, so a failure of another kind, such as running out of memory, still ends the run as it does now. A capture that fails after some pictures loses its partial figures, which I accept, since they would describe an import that gave up.

An uncaught exception does at least make the bench fail visibly to a script, and that has to survive the catch. So main keeps a failed flag and returns 1 when any capture ended in a CaptureError. Filled images alone do not change the exit status. The bench reports quality and sets no limits on it, and a fill near the end of a capture may be a matter of how the last partial period is counted, which I would have to check before treating it as a failure.

For a capture whose pictures are all found, the errors come from the same sums divided by the same counts and are printed with the same formats. What differs is the layout: "images" becomes "found", and a "filled" column follows it, which shifts the error columns to the right. Anything that parses the table by column would have to follow that. The comment at the top of the file describes the table as covering every row of every image, so it has to change too.

To pin this down, I would check a run with a stretch of the signal silenced for a few field periods: the filled count should be above 0 and the worst 0H error should stay far below a line's 960 samples. A wholly flat input should give a row with the import's message, followed by the rows of the later captures, and exit status 1. The eight present captures should keep their error figures wherever their filled count is 0.

@@ -3,9 +3,12 @@
 // wobble, and with that and levels that move (mains hum and DC wander, or a
 // gain that breathes), imported at 15 MHz and held against the ideal line-locked image of
 // the same signal (cut from the noise-free encoder output exactly at 0H).
-// Prints, per capture: the RMS and worst error of the row starts (0H) in
-// samples of 15 MHz over every row of every image, and the RMS difference of
-// the imported samples from the ideal ones, in 8-bit codes. First, the line
+// Prints, per capture: how many pictures the import found and how many blank
+// images it filled in where it found none; then, over every row of the
+// pictures found, the RMS and worst error of the row starts (0H) in samples
+// of 15 MHz, and the RMS difference of the imported samples from the ideal
+// ones, in 8-bit codes. A capture whose import fails shows the import's
+// message instead, and the exit status is then 1. Before the table, the line
 // interpolator's kernel and its response measured on sines: each resampled
 // from 28.636 MHz to 15 MHz at a fractional start and a measured-looking step,
 // the output's RMS over the exact sine's.
@@ -24,9 +27,12 @@
 
 using namespace chromaloom;
 
+// The errors are those of the pictures the import found. An image it filled
+// in where it found none is blank and its rows were never timed, so it is
+// counted but not measured; with no picture found the errors mean nothing.
 struct Quality {
     double StartRms = 0, StartWorst = 0, CodeRms = 0;
-    std::int64_t Images = 0;
+    std::int64_t Found = 0, Filled = 0;
 };
 
 Quality Measure(const testing::CaptureSignalOptions& o) {
@@ -42,6 +48,10 @@
     SourceImage image;
     ImageRecord record;
     while (importer.Next(image, record)) {
+        if (record.Filled) {
+            ++q.Filled;
+            continue;
+        }
         const auto first = std::lround((record.FirstSample - testing::LineStartPosition(o, 0)) / period);
         const SourceImage ideal = testing::IdealImage(o, first, options.Rate);
         for (std::int32_t row = 0; row < image.Height(); ++row) {
@@ -56,10 +66,12 @@
             }
             samples += image.Width();
         }
-        ++q.Images;
+        ++q.Found;
     }
-    q.StartRms = std::sqrt(startSquares / static_cast<double>(rows));
-    q.CodeRms = std::sqrt(codeSquares / static_cast<double>(samples));
+    if (q.Found > 0) {
+        q.StartRms = std::sqrt(startSquares / static_cast<double>(rows));
+        q.CodeRms = std::sqrt(codeSquares / static_cast<double>(samples));
+    }
     return q;
 }
 
@@ -91,11 +103,27 @@
     std::printf("\n");
 }
 
+void PrintHeadings() {
+    std::printf("%-42s %7s %7s %12s %12s %10s\n", "capture (8-bit, 28.636 MHz)", "found", "filled", "0H RMS",
+                "0H worst", "code RMS");
+}
+
+// One capture's row of the table, under PrintHeadings' columns.
+void PrintQuality(const std::string& name, const Quality& q) {
+    std::printf("%-42s %7lld %7lld", name.c_str(), static_cast<long long>(q.Found),
+                static_cast<long long>(q.Filled));
+    if (q.Found > 0)
+        std::printf(" %12.4f %12.4f %10.3f\n", q.StartRms, q.StartWorst, q.CodeRms);
+    else
+        std::printf(" %12s %12s %10s\n", "-", "-", "-");
+}
+
 } // namespace
 
 int main() {
     PrintKernel();
-    std::printf("%-42s %7s %12s %12s %10s\n", "capture (8-bit, 28.636 MHz)", "images", "0H RMS", "0H worst", "code RMS");
+    PrintHeadings();
+    bool failed = false;
     enum Fault { Clean, Noisy, Hum, Gain };
     const char* names[] = {", clean", ", 38 dB SNR, 400 ns wobble", ", 38 dB, wobble, 30 mV hum, 50 mV wander",
                            ", 38 dB, wobble, gain +-10 %"};
@@ -119,11 +147,16 @@
             }
             if (fault == Gain)
                 o.GainSwing = 0.1;
-            const Quality q = Measure(o);
             const std::string name = std::string(pal ? "PAL" : "NTSC") + names[fault];
-            std::printf("%-42s %7lld %12.4f %12.4f %10.3f\n", name.c_str(), static_cast<long long>(q.Images),
-                        q.StartRms, q.StartWorst, q.CodeRms);
+            // An import that finds no picture at all throws; the captures
+            // after it are still worth measuring.
+            try {
+                PrintQuality(name, Measure(o));
+            } catch (const CaptureError& e) {
+                std::printf("%-42s %s\n", name.c_str(), e.what());
+                failed = true;
+            }
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
